A host that gives a decompression request a progress procedure hears nothing from this decompressor: the band is set up and drawn without the procedure being called, so a large frame that arrives through a data-loading procedure can be neither followed nor stopped.

While drawing, call the procedure with QuickTime's open, update and close messages. Completeness should reflect the bytes loaded so far and reach 1.0 once the picture is finished. A nonzero answer before decoding starts should stop the draw with codecAbortErr (-8967), leaving the destination untouched. After an open, close must always follow. Requests without a progress procedure behave as today.

ORX_DDrawBand has two phases that can take time. When drp->dataProcRecord.dataProc is set, ORXLoadFrameThroughDataProc gathers the frame into g->loaded, and then ORX_DecompressImageData decodes it into drp->baseAddr. The record it receives also carries a progressProcRecord, but neither phase looks at it. The function returns a status at the end and says nothing on the way.

The procedure is also how a host cancels an operation in QuickTime: a nonzero answer means stop. As the procedure is never called, the user of a host cannot stop a draw even while the sample is still being fetched from a slow source. That loading phase is the main reason for the feature, because the natural place to stop is after the bytes have arrived and before any decoding is spent on them.

The procedure first has to reach DrawBand. ORX_DBeginBand receives the request p and the per-band record drp, while ORX_DDrawBand receives only drp. BeginBand already copies p->dstPixMap.baseAddr into drp->baseAddr, so I copy p->progressProcRecord in the same place. The base decompressor probably fills that field itself, in which case the assignment changes nothing. Assigning it unconditionally also means that a reused drp cannot keep the procedure of an earlier frame: a request with a null procedure clears it.

For the messages I follow the QuickTime convention: 0 for open, 1 for an update with a Fixed completeness, and 2 for close. The host interfaces declare the procedure's type but no names for these values, nor for codecAbortErr. I therefore define them locally under names of my own, so that they cannot collide with a QuickTime header that does declare them.

The main hazard is an open without a close, because a host may put up a progress window on open and take it down on close. ORX_DDrawBand can leave early when loading fails or when decoding fails, and it now has two further exits for a cancelled draw. A small object, DrawProgress, sends the close from its destructor if the open was sent, so no return statement has to remember it. The close also follows an open that was itself answered with a nonzero value, because the procedure has been called by then.

I considered reporting each window of data as it is loaded, by handing the loader a data procedure of our own that forwards to the host's one. That wrapper would need to find the progress object, and the only thing passed through is dataRefCon, an SInt32, which cannot hold a pointer on a 64-bit host. Global state could replace it, but two instances may draw at the same time. One update between loading and decoding needs none of that and still gives the host a useful point to cancel.

The completeness of that update should mean something, and a fixed half would not. A frame that came whole with the request has nothing to load, even if a data procedure is present. I count bytes of work instead: each byte of the frame is decoded once, and the bytes beyond the ones that came with the request are loaded as well. The share done after loading is then loaded / (loaded + frameSize).

Take a frame of 98304 bytes of which rec->dataSize says 32768 are present. At present the host hears nothing and DrawBand returns the decoder's status. With the new code 65536 bytes count as loaded, and 65536 * 65536 / (65536 + 98304) truncates to 26214, which is about 0.4 as a Fixed. The procedure gets open, an update with 26214, an update with 65536 and then close, and DrawBand still returns the decoder's status, noErr for a good frame.

If the same host answers the update of 26214 with any nonzero value, DrawBand returns -8967 before ORX_DecompressImageData is called. The pixels at drp->baseAddr are untouched and the close still arrives. I return codecAbortErr rather than the procedure's own value because that is the status QuickTime uses for a cancelled operation, and the caller can then tell it from a damaged frame.

A frame without a data procedure skips the middle update. Its sequence is open, an update with 65536 and close, and the open is where it can be cancelled. If the data procedure is present but the loaded bytes already cover the frame, the loaded count is clamped to zero and the middle update reports 0. That value is correct, and it remains a valid point to cancel. A negative rec->dataSize counts as no bytes present, so the share cannot rise above one half.

The answer to the final update is deliberately ignored. By then the whole picture is in the destination, and reporting an abort would tell the base decompressor that a correctly drawn frame had failed. When the decoder returns an error, the final update is not sent at all: the host gets the close and the decoder's error as before, and is never told that a failed frame reached 1.0.

With a null progressProc, Open returns noErr and leaves the object unopened, so Update and the destructor send nothing. The calls to the loader and the decoder keep their arguments and their order, and their errors pass through unchanged. The paramErr check stays ahead of the first message, so a malformed call does not open a progress report.

The procedure runs on whatever thread calls DrawBand. On Windows the routine handed to the base codec forwards straight to ORX_DDrawBand, so it reports in the same way and needs nothing of its own. Whether the base decompressor ever draws a request with a progress procedure off the main thread still has to be checked against real hosts. The data-loading procedure is already called from the same place, so this adds no new kind of callback.

Tests should pin down the message sequence with its completeness values, both for a frame in memory and for one split across a data procedure. They should cancel at the open and again at the loaded update, and check for -8967, an unchanged destination and exactly one close. A damaged frame should give open, close and the decoder's error with no update of 65536. A nonzero answer to the last update should still return noErr. Finally, running BeginBand on a reused record with a null procedure should leave no procedure behind.

@@ -13,6 +13,68 @@
 #include "quicktime/Common/Component/ORXQuickTimePlatform.h"
 #include "quicktime/Common/Decode/ORXDecodePipeline.h"
 #include "quicktime/Common/OpenGL/GLDecompressorResources.h"
+
+namespace {
+
+// The messages a progress procedure takes, by their QuickTime values. The
+// completeness counts only with an update.
+constexpr SInt16 kProgressOpen = 0;
+constexpr SInt16 kProgressUpdatePercent = 1;
+constexpr SInt16 kProgressClose = 2;
+
+// 1.0 as a Fixed: the completeness of a finished draw.
+constexpr Fixed kProgressWhole = 0x10000;
+
+// QuickTime's codecAbortErr: the progress procedure asked to stop.
+constexpr ComponentResult kDrawAbortedErr = -8967;
+
+// One draw as its progress procedure hears of it. Without a procedure every
+// call does nothing. Once the open message is sent, the close message follows
+// when the object goes, whichever way the draw ends.
+class DrawProgress {
+ public:
+  explicit DrawProgress(const ICMProgressProcRecord& record) : record_(record) {}
+  ~DrawProgress() {
+    if (opened_) Send(kProgressClose, 0);
+  }
+  DrawProgress(const DrawProgress&) = delete;
+  DrawProgress& operator=(const DrawProgress&) = delete;
+
+  // Both return noErr to go on, or kDrawAbortedErr when the procedure answers
+  // with anything but noErr.
+  ComponentResult Open() {
+    if (record_.progressProc == nullptr) return noErr;
+    opened_ = true;
+    return Send(kProgressOpen, 0);
+  }
+  ComponentResult Update(Fixed completeness) {
+    if (!opened_) return noErr;
+    return Send(kProgressUpdatePercent, completeness);
+  }
+
+ private:
+  ComponentResult Send(SInt16 message, Fixed completeness) {
+    const OSErr answer = record_.progressProc(message, completeness, record_.progressRefCon);
+    if (answer != noErr) return kDrawAbortedErr;
+    return noErr;
+  }
+
+  const ICMProgressProcRecord record_;
+  bool opened_ = false;
+};
+
+// The share of a draw that is done once its frame is in one piece, in bytes
+// of work: the whole frame is decoded, and what lies past the firstBytes that
+// came with the request is loaded as well. 0 for a frame that came whole, at
+// most one half.
+Fixed CompletenessAfterLoading(int64_t firstBytes, int64_t frameSize) {
+  const int64_t present = firstBytes > 0 ? firstBytes : 0;
+  if (frameSize <= present) return 0;
+  const int64_t loaded = frameSize - present;
+  return static_cast<Fixed>(loaded * kProgressWhole / (loaded + frameSize));
+}
+
+}  // namespace
 
 ComponentResult ORX_DOpen(DecompressorGlobalsPtr, ComponentInstance self) {
   // The storage is a zero-filled pointer block from QuickTime's Memory Manager.
@@ -137,6 +199,9 @@
     return paramErr;
   drp->baseAddr = p->dstPixMap.baseAddr;
   drp->frameType = kCodecFrameTypeKey;
+  // DrawBand sees only this record. Set for every band, null included, so that
+  // a record used again does not keep an earlier frame's procedure.
+  drp->progressProcRecord = p->progressProcRecord;
   auto* rec = static_cast<ORXDecompressRecord*>(drp->userDecompressRecord);
   rec->width = (*p->imageDescription)->width;
   rec->height = (*p->imageDescription)->height;
@@ -147,18 +212,31 @@
 }
 
 // Draws the frame; a frame that cannot be decoded is reported, not drawn.
+// A progress procedure hears of the start, of the frame being gathered (when
+// there is a data-loading procedure), of the finished picture and of the end.
+// It can stop the draw until decoding starts: nothing is written then and the
+// result is codecAbortErr.
 ComponentResult ORX_DDrawBand(DecompressorGlobalsPtr g, ImageSubCodecDecompressRecord* drp) {
   if (g == nullptr || drp == nullptr || drp->userDecompressRecord == nullptr) return paramErr;
   const auto* rec = static_cast<const ORXDecompressRecord*>(drp->userDecompressRecord);
+  DrawProgress progress(drp->progressProcRecord);
+  if (const ComponentResult stopped = progress.Open(); stopped != noErr) return stopped;
   const unsigned char* frame = reinterpret_cast<const unsigned char*>(drp->codecData);
   int64_t frameSize = rec->dataSize;
   if (drp->dataProcRecord.dataProc != nullptr) {
     const ComponentResult err =
         ORXLoadFrameThroughDataProc(drp->dataProcRecord, frame, rec->dataSize, &g->loaded, &frame, &frameSize);
     if (err != noErr) return err;
-  }
-  return ORX_DecompressImageData(g->resources, rec->width, rec->height, frame, frameSize,
-                                 reinterpret_cast<unsigned char*>(drp->baseAddr), drp->rowBytes, &g->scratch);
+    const Fixed completeness = CompletenessAfterLoading(rec->dataSize, frameSize);
+    if (const ComponentResult stopped = progress.Update(completeness); stopped != noErr) return stopped;
+  }
+  const ComponentResult drawn =
+      ORX_DecompressImageData(g->resources, rec->width, rec->height, frame, frameSize,
+                              reinterpret_cast<unsigned char*>(drp->baseAddr), drp->rowBytes, &g->scratch);
+  // The picture is complete by now, so the answer to this update is not asked:
+  // a drawn frame is not reported as stopped.
+  if (drawn == noErr) progress.Update(kProgressWhole);
+  return drawn;
 }
 
 ComponentResult ORX_DEndBand(DecompressorGlobalsPtr, ImageSubCodecDecompressRecord*, OSErr, SInt32) { return noErr; }
